Make the PDF signing choice follow the signing password. Today a user can clear the password through the change-password command while signing is on, and the choice stays on although nothing can be signed without a password. Turning signing on and then giving no password also returns without bringing the choice or the menu marks into line. In both cases signing should end up off, with the menu, the button and the saved station setting showing that. If signing was chosen but no password was held, entering one should refresh the display. Replacing or keeping a password must leave the choice alone.

Signing depends on two values in the station settings: the user's choice, sw_sign_pdf_on, and the password, g_sign_pdf_password. isElectronicSignatureOn only answers yes when signing is offered and both values are present. The handlers here treat the two values as if they were unrelated. f_changeSignPdfPwd opens the password window and does nothing afterwards, yet OK with a blank entry in that window clears the password for the rest of the run. The choice then stays true with no password behind it.

f_signThePdf_Click has a smaller version of the same problem. With no password held, it asks for one, and if there is still none it returns before touching the choice or calling setElectronicSignaturePicture. If the station settings already had the choice on without a password, it stays on. There is probably a visible effect as well: the signing items carry check marks, and Qt toggles a checkable action before it emits triggered, so a cancelled password window can leave the mark set. How the items are created still has to be checked, but refreshing the marks on that path is right either way.

I want one place that sets the choice and redraws it, and one answer to whether a password is held after the window closes. So askSigningPassword returns that answer as a bool, and chooseSigning assigns sw_sign_pdf_on and calls setElectronicSignaturePicture. Turning signing on becomes chooseSigning with the result of "a password is held, or the window supplied one". Turning it off becomes chooseSigning(false), which does the same two steps as before. The toolbar calls both click handlers directly, so their names and signatures stay as they are.

The password change needs more care, because it must not disturb a choice that is still valid. changeSigningPassword remembers whether a password was held before the window opened, and it acts only when the choice is on and a password was missing either before or after. I considered calling setElectronicSignaturePicture after every password change and leaving the choice alone. That would depend on whether the picture is drawn from the bare choice or from isElectronicSignatureOn, and the flag itself would still claim that signing is on. I also considered refreshing unconditionally, but that function writes the station settings file, and a cancelled window with a valid password has nothing to write.

Take a password of "abc" with signing on, and the user confirming a blank entry. Under the present lines the password becomes empty, sw_sign_pdf_on remains true and this command does not refresh the marks. With the new lines had_password is true and has_password is false, so chooseSigning(false) runs and the menu and button follow. If the user enters "xyz" instead, both values are true, the condition fails, and the choice and the marks are left as they were. If the choice is on, nothing is held and "xyz" is entered, chooseSigning(true) keeps the choice and refreshes the display.

There is one consequence users will notice. Clearing the password leaves the stored password in the station file, but where signing is offered, switching the choice off writes SignPdfOn as False. The next session therefore probably reads the password back and starts with signing off, so the user has to turn it on again. I accept that, because it is what the existing command for turning signing off does, and a saved choice that contradicts the menu would be worse.

Tests should drive the password window from a timer, since exec blocks. For the change command they should cover clearing, replacing and cancelling with signing on, entering a first password with signing on, and any outcome with signing off, where the choice must stay off. For f_signThePdf_Click they should cover a held password, where no window opens and signing goes on, an entered password, and a cancelled window starting from a choice that is already on, which must end as false. The fault text for each command still uses the same click-handler name.

@@ -16,33 +16,47 @@
 namespace {
 
 // The password window over the main window; the stop-process window gives
-// way to it first.
-void askSigningPassword(VORIREV& main) {
+// way to it first. True when a signing password is held once it closes.
+bool askSigningPassword(VORIREV& main) {
     if (QWidget* stop = loadedForm(QStringLiteral("frm_stop_procees")))
         unloadForm(stop);
     frmElectronicSignaturePwd dialog(&main);
     dialog.exec();
+    return !stationSettings().g_sign_pdf_password.isEmpty();
+}
+
+// The user's choice to sign or not; the menu's marks, the button and the
+// station settings file follow it.
+void chooseSigning(bool on) {
+    stationSettings().sw_sign_pdf_on = on;
+    setElectronicSignaturePicture();
+}
+
+// A new signing password. Signing that was chosen goes off when the window
+// leaves no password, and is shown again when it brings the first one; a
+// password replaced or kept leaves the choice as it is.
+void changeSigningPassword(VORIREV& main) {
+    const StationSettings& s = stationSettings();
+    const bool had_password = !s.g_sign_pdf_password.isEmpty();
+    const bool has_password = askSigningPassword(main);
+    if (s.sw_sign_pdf_on && !(had_password && has_password))
+        chooseSigning(has_password);
 }
 
 } // namespace
 
 void VORIREV::f_signThePdf_Click() {
     guarded(QStringLiteral("f_signThePdf_Click"), [this] {
-        StationSettings& s = stationSettings();
-        if (s.g_sign_pdf_password.isEmpty()) {
-            askSigningPassword(*this);
-            if (s.g_sign_pdf_password.isEmpty())
-                return;
-        }
-        s.sw_sign_pdf_on = true;
-        setElectronicSignaturePicture();
+        // Without a password signing is off, and is shown so.
+        const bool has_password =
+            !stationSettings().g_sign_pdf_password.isEmpty() || askSigningPassword(*this);
+        chooseSigning(has_password);
     });
 }
 
 void VORIREV::f_dontSignPdf_Click() {
     guarded(QStringLiteral("f_dontSignPdf_Click"), [] {
-        stationSettings().sw_sign_pdf_on = false;
-        setElectronicSignaturePicture();
+        chooseSigning(false);
     });
 }
 
@@ -51,7 +65,7 @@
         {"f_signThePdf", [](VORIREV& m) { m.f_signThePdf_Click(); }},
         {"f_dontSignPdf", [](VORIREV& m) { m.f_dontSignPdf_Click(); }},
         {"f_changeSignPdfPwd",
-         [](VORIREV& m) { guarded(QStringLiteral("f_changeSignPdfPwd_Click"), [&] { askSigningPassword(m); }); }},
+         [](VORIREV& m) { guarded(QStringLiteral("f_changeSignPdfPwd_Click"), [&] { changeSigningPassword(m); }); }},
         {"f_searchDA", [](VORIREV&) { guarded(QStringLiteral("f_searchDA_Click"), DigitalArchiveSearch); }},
         {"f_showDA", [](VORIREV&) { guarded(QStringLiteral("f_showDA_Click"), DigitalArchiveShow); }},
         {"f_addDA", [](VORIREV&) { guarded(QStringLiteral("f_addDA_Click"), DigitalArchiveScanAdd); }},
